The settings dialog tests do not check that unconfirmed input stays out of the driver's active settings. They should check that the driver window still shows the old settings after a refused save, and that closing the dialog on an unsaved new profile changes neither SETCOM.INI nor that label. Otherwise a half-finished entry could silently change the communication.

After the refused save, the player records whether LabelErr is shown and takes a screenshot, then types the address 5 and presses ButtonSave again. Nothing at that point looks at the driver window. If the driver applied the form's values despite showing the error, the corrected save that follows could hide it. The moment between the two saves is therefore the right place to read LabelSetCom. With a decimal comma, the label must still read "RS232, COM1, 9600Bd, adr=1, tout=1,5s". A driver that had already switched to RS485 passes this point unnoticed under the present lines and fails the new comparison.

Leaving the dialog without confirming needs a case of its own, because one run of the form can end in only one way. The new test presses Button3, names the profile, picks RS485, types the address 5 and sends WM_CLOSE to the form. The renderer documents that closing a modal form asks for Cancel, so WM_CLOSE is the natural way to give up. I could let PlayForm close a form that its user left open, but an explicit message states what the test is about.

For the abandoned profile I compare SETCOM.INI and the label with what they were just before the dialog opened, instead of repeating literal texts. The test then says only that nothing changed, and it does not depend on how the driver formats the file. If the file starts with 1 for RS232 and closing wrongly stored the form, the first line would probably become 2 and the comparison would fail. I make no claim about profiles.ini, since whether the dialog touches it on closing still has to be checked.

The driver might ask about the unsaved profile when the form closes. A BoxWatcher answers an unplanned box with IDNO, so such a question cannot leave the test waiting, and a refusal to save fits the expected outcome. The test asserts that the form showed before it compares anything, because without the form both comparisons would pass without proving anything.

@@ -132,6 +132,9 @@
         // reported first by the ASSERT below.
         error_label_shown = gui::Drawn(form, L"LabelErr").value_or(Unseen()).shown;
         EXPECT_TRUE(gui::Screenshot(form, "settings-dialog-edit-error"));
+        // A refused save must leave the active settings alone.
+        EXPECT_EQ(gui::Text(gui::FindControl(window_, L"LabelSetCom")),
+                  L"RS232, COM1, 9600Bd, adr=1, tout=1" + sep + L"5s");
         Type(form, L"EditAddress", L"5");
         Press(form, L"ButtonSave");
         // The same save with address 5 must hide the error label again.
@@ -165,6 +168,24 @@
     EXPECT_TRUE(gui::Screenshot(window_, "driver-window-settings"));
 }
 
+TEST_F(SettingsDialogsOnScreen, AnUnsavedProfileAbandonedByClosingLeavesTheActiveSettings) {
+    // Should closing ask about the unsaved profile, the watcher answers No.
+    gui::BoxWatcher boxes;
+    const std::string settings = Read("SETCOM.INI");
+    const std::wstring label = gui::Text(gui::FindControl(window_, L"LabelSetCom"));
+    const bool shown = MenuWithUser(3004, L"Nastavení komunikace", [&](HWND form) {
+        Press(form, L"Button3");  // Přidat
+        Type(form, L"Edit1", L"Zahozený profil");
+        Press(form, L"RadioButtonRS485");
+        Type(form, L"EditAddress", L"5");
+        // The form's close box, with neither ButtonSave nor ButtonOK before it.
+        SendMessageW(form, WM_CLOSE, 0, 0);
+    });
+    ASSERT_TRUE(shown) << "the settings dialog showed";
+    EXPECT_EQ(Read("SETCOM.INI"), settings);
+    EXPECT_EQ(gui::Text(gui::FindControl(window_, L"LabelSetCom")), label);
+}
+
 TEST_F(SettingsDialogsOnScreen, TheAboutDialogShowsTheIdentification) {
     std::wstring identification;
     const bool shown = MenuWithUser(3008, L"O ovladači pro LUMAR", [&](HWND form) {
